On the search page, dragging one thumb of the range slider also rewrites the limit belonging to the other thumb. A lower limit of 12.5 turns into 12, and -5 turns into 0 on a slider that starts at 0, so the user may add a condition nobody entered. A numeric limit should keep its typed text while its thumb still stands where that number puts it.

While dragging_ is set, OnRangeMouseMove writes both thumb positions into both edits on every move. A thumb is only a rough picture of its limit: SliderValue reads the text with atoi, which stops at the decimal point, and OnLowerChange and OnUpperChange hold the value at the slider's ends. The edit is the exact side, and it is what OnAdd reads. Copying an untouched thumb back into its edit therefore replaces an exact limit with a rounded or cut-off one, and nothing tells the user.

Take a slider from 0 to 100 with 12.5 as the lower limit and 80 as the upper one. The thumbs stand at 12 and 80. When the user drags the upper thumb to 70, the present code writes 12 and 70. With the change the lower edit keeps 12.5 and the upper one becomes 70. Likewise, a lower limit of -5 has its thumb at 0. Today the same drag replaces it with 0, whereas afterwards -5 stays.

I could remember at OnRangeMouseDown which thumb is being dragged, but the notification handlers ignore their NMHDR. I would have to compare thumb positions from before and after, and I would need to know whether the control moves a thumb before it sends that notification. Comparing each thumb with its own edit needs neither. If the text is a number and leads to the position where the thumb already stands, the text stays; otherwise the thumb's value is written. For that comparison SliderValue has to return the position after clamping, so I move the clamping there from the two change handlers. It already fetches minimum and maximum from BDAItemRange. The handlers then pass its result straight on, and the comment about -5 moves along with the clamping.

An empty edit still makes SliderValue return false, so a drag fills it as it does today. Text such as "abc" needs care, because atoi turns it into 0 and it would match a thumb standing at 0. I therefore also require ReadBoundText to accept the text, so that a drag still replaces such input with a number. If the user moves the lower thumb from 12 to 13 and back, the edit goes from 12.5 to 13 and then to 12, which is right because that thumb really was moved. Pressing a thumb without moving it leaves its limit alone. If a typed limit lies beyond the other thumb, its own thumb probably stops at that one, so the positions differ and the drag writes the thumb's value as before.

A test should drag the upper thumb with 12.5 and then with -5 in the lower edit and expect both texts to survive, and it should do the mirrored case with a fractional upper limit. It should also check that the dragged thumb's edit follows every step, and that an empty or non-numeric edit still receives the thumb's value.

@@ -203,20 +203,21 @@
   // ShowItemControls empties the edits; without this test the empty text would read as 0 and move
   // a thumb. atoi stops at the point, so 12.5 sets the slider to 12 while the edit keeps its text.
   if (text.IsEmpty()) return false;
-  *value = std::atoi(text);
+  const int number = std::atoi(text);
+  // With a minimum of 0, a typed -5 puts the thumb at 0; the edit keeps -5, which is what OnAdd
+  // reads.
+  *value = number < minimum ? minimum : number > maximum ? maximum : number;
   return true;
 }
 
 void CBDAQSearchPge::OnLowerChange() {
   int value = 0;
-  // With a minimum of 0, a typed -5 puts the thumb at 0; the edit keeps -5, which is what OnAdd
-  // reads.
-  if (SliderValue(kLowerEdit, &value)) range_.SetLowerValue(value < range_.GetMin() ? range_.GetMin() : value);
+  if (SliderValue(kLowerEdit, &value)) range_.SetLowerValue(value);
 }
 
 void CBDAQSearchPge::OnUpperChange() {
   int value = 0;
-  if (SliderValue(kUpperEdit, &value)) range_.SetUpperValue(value > range_.GetMax() ? range_.GetMax() : value);
+  if (SliderValue(kUpperEdit, &value)) range_.SetUpperValue(value);
 }
 
 void CBDAQSearchPge::OnRangeMouseDown(NMHDR*, LRESULT* result) {
@@ -228,8 +229,18 @@
   *result = 0;
   // Moves outside a drag must not overwrite typed limits with slider values.
   if (!dragging_) return;
-  SetDlgItemInt(kLowerEdit, static_cast<UINT>(range_.GetLowerValue()));
-  SetDlgItemInt(kUpperEdit, static_cast<UINT>(range_.GetUpperValue()));
+  // A limit whose thumb still stands where its text puts it keeps that text: with 12.5 in the lower
+  // edit, dragging the upper thumb must not turn it into 12. Text that is no number is replaced.
+  const auto followThumb = [this](int edit, int thumb) {
+    CString text;
+    GetDlgItemText(edit, text);
+    double typed = 0.0;
+    int value = 0;
+    if (ReadBoundText(text, &typed) && SliderValue(edit, &value) && value == thumb) return;
+    SetDlgItemInt(edit, static_cast<UINT>(thumb));
+  };
+  followThumb(kLowerEdit, range_.GetLowerValue());
+  followThumb(kUpperEdit, range_.GetUpperValue());
 }
 
 void CBDAQSearchPge::OnRangeMouseUp(NMHDR*, LRESULT* result) {
